Make Uninstall cope with a service that is already partly gone. Today, removing an entry whose event source was never registered deletes the entry and then reports failure. If a removal fails at the event source, that source stays for good, because later runs end at the missing entry. A service that is already stopping, or that stops by itself just before the stop request, can leave an error behind a successful removal. These cases should come out clean. A missing entry, or one already marked for deletion, must still fail with the same error, but a leftover event source should go.

Uninstall works through a fixed sequence: open the entry, stop the service, delete the entry, remove the event source. Each step assumes that its object is still in the state a complete installation left behind. When a step finds its work already done, the code treats that as a failure or a refusal, except when the service has already stopped. I want each step to recognise that situation, without hiding the errors that really matter.

The clearest case starts in Install. If InstallEventSource fails, the new service entry deliberately stays, and the comment there says that removing it undoes both. That is not quite what happens. Uninstall deletes the entry and then calls RemoveEventSource, which is declared to fail with 2 when the source is not registered. Uninstall passes that 2 on and returns false, although nothing of the installation is left.

The reverse case is worse, because it never heals. Suppose Delete succeeds and RemoveEventSource then fails with 5, access denied. The caller rightly gets false and 5. On the next run with more rights, OpenService gives 1060 because the entry no longer exists, and the function returns before it reaches the event source. However often the user repeats the removal, the source stays registered.

An entry that is marked for deletion but still held open by another program ends in a similar way. Delete gives 1072 and the function returns there, so a source left by an earlier attempt stays as well.

The stop step has a quieter problem. Any state other than kServiceStopped leads to a stop request, and that includes kServiceStopPending. A service that is already stopping probably answers with 1061, which the code records in `error` and `text` as a refusal. The wait then succeeds, the entry is deleted, and Uninstall returns true with 1061 still in `error`. This matters because the uninstall verb returns `error` as its result even when Uninstall returns true, so a script sees a failed command after a complete removal.

There is also a race between QueryStatus and Control. If the service ends by itself in that gap, Control gives 1062, kServiceNotActiveError. The service is exactly where the removal wants it, yet 1062 is stored as though the request had been refused.

I move the stop step into a file-local function, StopForRemoval, which returns a small StopOutcome: the refusal if there was one, whether the service has stopped, and the error of the wait. It sends the request only when the state is neither stopped nor stop pending, and it does not count 1062 as a refusal. It still calls WaitForState after 1062 instead of trusting the answer blindly. That costs nothing in the normal case, because the first query already shows the stopped state. A genuine refusal, such as 1061 from a running service that accepts no controls, still ends up in `error` and `text` when the service stops anyway, because callers are promised that.

With a service in state 3, stop pending, that finishes within the limit, the present lines send the request, probably get 1061, and return true with `error` at 1061 and a failure text. The new lines skip the request, wait, delete the entry and return true with `error` at 0 and an empty `text`, provided the source removal succeeds too. If the limit runs out, both versions return false with 1460 and the text for kUninstallWaitForStop.

For the event source I put a thin function, RemoveSourceIfRegistered, around RemoveEventSource. It turns only kFileNotFound into success and passes every other error through. After an installation that failed before the source key existed, the present lines delete the entry and return false with 2, while the new ones return true with 0. A 5 from the registry still gives false and 5, so a source that exists and cannot be removed is never reported as gone.

A missing entry needs more care. I considered returning true when a leftover source is found and removed, but callers use Uninstall on a service that is not installed and expect false, and a result that depends on a registry leftover would be hard to explain. So 1060 and 1072 keep their return value, `error`, `text` and event. The only difference is that the source is removed on the way out. Both places need the same sequence, so a local lambda, failAtEntry, carries it, and EntryIsGone names the two codes that trigger the cleanup. Any other open or delete error, such as 5, leaves the source alone, because the service may well still be installed and needs it for its events.

The result of that extra cleanup is deliberately ignored. It is tempting to report its error in place of 1060, but a user without registry rights would probably then get 5 for a service that simply is not installed, which is less helpful than today's answer. The run that originally failed at the source has already reported that error in its own right.

Order matters inside failAtEntry. The failure event is written under the same event source that is about to go, so ReportFailureEvent runs first. Done the other way round, the event would be written under a source that is no longer registered, and it might end up in a different log from the one the source was installed under. The cleanup also respects `eventLogging`, as the normal removal does: a shell that never registers a source should not delete one. It uses the same `logName` and `sourceName` as the normal path, so it can only reach the source that a regular removal would have taken.

One narrow gap remains in the stop step. A service that enters stop pending between the query and the request can still have its 1061 recorded as a refusal. Closing it would mean relying on the status that Control fills in on failure, which is promised only where the system gives one. I prefer to leave that case as it is, since the removal itself still goes through. I also leave the limits alone: the wait gets the full `timeoutMs`, as it does now.

Tests should pin the outcomes down one by one. Deleting the source key by hand and then uninstalling should give true with 0. Deleting only the service entry and then uninstalling should give false with 1060 and leave no source key. Uninstalling while the service is already stopping should give true with 0 and an empty text. Next to these, a running service that refuses the stop but ends later should still leave its refusal behind a successful removal, and a source removal that fails with something other than 2 should still fail. The comment in Install also gets more precise wording, because its promise about undoing both now holds even when no source was registered.

@@ -37,6 +37,34 @@
   return path + ".DLL";
 }
 
+// How the stop ahead of a removal went.
+struct StopOutcome {
+  platform::Error refused = platform::kSuccess;    // the answer to a refused stop request
+  bool stopped = true;                             // false: the wait for the stop failed
+  platform::Error waitError = platform::kSuccess;  // why it failed
+};
+
+// Stops the service ahead of its removal, waiting at most `timeoutMs` for the stopped
+// state. A service that is stopping already gets no request, which it could only refuse;
+// one that ended by itself before the request came has not refused it.
+StopOutcome StopForRemoval(const ServiceHandle& service, std::uint32_t timeoutMs) {
+  StopOutcome outcome;
+  platform::ServiceStatus status;
+  // A service whose status cannot be read is deleted without a stop request.
+  if (service.service().QueryStatus(status) != platform::kSuccess ||
+      status.currentState == platform::kServiceStopped) {
+    return outcome;
+  }
+  if (status.currentState != platform::kServiceStopPending) {
+    const platform::Error answer = service.service().Control(platform::kControlStop, status);
+    if (answer != platform::kServiceNotActiveError) outcome.refused = answer;
+  }
+  // Waits after a refusal too: the service may stop all the same.
+  outcome.stopped = WaitForState(service, platform::kServiceStopped, timeoutMs, kPollIntervalMs,
+                                 outcome.waitError);
+  return outcome;
+}
+
 // Wipes the account name and password when it goes out of scope, however Install ends.
 class AccountWipe {
  public:
@@ -53,6 +81,21 @@
   std::string& password_;
 };
 
+// Removes the registration of `source`. A source that is not registered counts as removed:
+// an installation that failed at the source may have left none.
+bool RemoveSourceIfRegistered(const EventSource& source, platform::Error& error) {
+  error = platform::kSuccess;
+  if (RemoveEventSource(source.logName, source.sourceName, error)) return true;
+  if (error != platform::kFileNotFound) return false;
+  error = platform::kSuccess;
+  return true;
+}
+
+// Whether `error` says that the service entry is gone, or goes once its last handle closes.
+bool EntryIsGone(platform::Error error) {
+  return error == platform::kServiceDoesNotExist || error == platform::kServiceMarkedForDelete;
+}
+
 }  // namespace
 
 bool CServiceShell::Install(std::string& text, platform::Error& error) {
@@ -80,7 +123,8 @@
 
   if (eventLogging) {
     if (messageFile.empty()) messageFile = DefaultMessageFile();
-    // The service entry stays when this fails: removing it undoes both.
+    // The service entry stays when this fails: Uninstall undoes both, and does not mind
+    // when no source was registered.
     if (!InstallEventSource(messageFile, eventSource.sourceName, eventSource.logName, error)) {
       text = FormatFailure(kInstallEventSource, error, false);
       return false;
@@ -113,6 +157,17 @@
 bool CServiceShell::Uninstall(std::string& text, platform::Error& error, std::uint32_t timeoutMs) {
   text.clear();
   error = platform::kSuccess;
+  // Ends the removal with `error` from opening or deleting the entry. When the entry is
+  // gone already, an earlier removal may have failed at the event source, and no later one
+  // gets past this point: the source goes here. `error` stays that of the entry either way.
+  const auto failAtEntry = [&](std::uint32_t eventId, std::uint32_t messageId) {
+    text = FormatFailure(messageId, error, false);
+    ReportFailureEvent(eventId, messageId, error);  // needs the source, so before it goes
+    platform::Error ignored = platform::kSuccess;
+    if (eventLogging && EntryIsGone(error)) RemoveSourceIfRegistered(eventSource, ignored);
+    return false;
+  };
+
   platform::ServiceManager manager;
   if ((error = manager.Connect(platform::kScManagerConnect))) {
     text = FormatFailure(kUninstallOpenScm, error, false);
@@ -124,37 +179,28 @@
   if ((error = manager.OpenService(
            serviceName, platform::kDelete | platform::kServiceStop | platform::kServiceQueryStatus,
            service.service()))) {
-    text = FormatFailure(kUninstallOpenService, error, false);
-    ReportFailureEvent(kEventOpenFailed, kUninstallOpenService, error);
-    return false;
-  }
-
-  // A service whose status cannot be read is deleted without a stop request.
-  platform::ServiceStatus status;
-  if (service.service().QueryStatus(status) == platform::kSuccess &&
-      status.currentState != platform::kServiceStopped) {
-    // A refused stop request does not end the removal: the service may stop all the same.
-    if (const platform::Error refused = service.service().Control(platform::kControlStop, status)) {
-      error = refused;
-      text = FormatFailure(kUninstallStopService, error, false);
-    }
-    platform::Error waitError = platform::kSuccess;
-    if (!WaitForState(service, platform::kServiceStopped, timeoutMs, kPollIntervalMs, waitError)) {
-      error = waitError;
-      text = FormatFailure(kUninstallWaitForStop, error, false);
-      return false;
-    }
+    return failAtEntry(kEventOpenFailed, kUninstallOpenService);
+  }
+
+  const StopOutcome stop = StopForRemoval(service, timeoutMs);
+  // A refusal does not end the removal; its error and text stay when the rest succeeds.
+  if (stop.refused) {
+    error = stop.refused;
+    text = FormatFailure(kUninstallStopService, error, false);
+  }
+  if (!stop.stopped) {
+    error = stop.waitError;
+    text = FormatFailure(kUninstallWaitForStop, error, false);
+    return false;
   }
 
   if (const platform::Error failed = service.service().Delete()) {
     error = failed;
-    text = FormatFailure(kUninstallDeleteService, error, false);
-    ReportFailureEvent(kEventDeleteFailed, kUninstallDeleteService, error);
-    return false;
+    return failAtEntry(kEventDeleteFailed, kUninstallDeleteService);
   }
   if (eventLogging) {
     platform::Error removeError = platform::kSuccess;
-    if (!RemoveEventSource(eventSource.logName, eventSource.sourceName, removeError)) {
+    if (!RemoveSourceIfRegistered(eventSource, removeError)) {
       error = removeError;
       text = FormatFailure(kUninstallEventSource, error, false);
       return false;
